The rule for when a fetched segment counts as whole is written out twice: once for deciding whether to keep the body, and once for classifying the failure for the retry rules. The status range, the Content-Length comparison and the packet check all appear in both, and the verdict is also stored on the answer itself. A rule changed in one place could silently disagree with the other, so that a body is dropped but never retried as cut. Please state each condition once, with both decisions resting on it. Which bodies are kept, and how failures are classified, must stay exactly as today.

Two functions judge an `Answer`. `is_whole_segment` decides whether the body is kept, and `failure_of` describes a rejected answer to the retry rules. Both need the same facts: whether the status promises the segment, whether the received length agrees with Content-Length, whether the body ended cleanly, and whether the packets are whole. Today each function works these out for itself.

The two versions are also written in opposite directions, which makes them hard to compare. `is_whole_segment` rejects a status below 200, above 299 or equal to 206 and returns early, while `failure_of` builds a `promised` flag from the negated form of that condition. The Content-Length rule is an early `return true` followed by a comparison in the first function, and a single `||` expression in the second. They agree today, but a reader has to apply De Morgan's laws to be sure of it.

The risk lies in the next change to the rule. Suppose someone tightens the status range or the length check in `is_whole_segment` only. The body is then discarded, yet `failure_of` still finds that it came whole and reports it as not cut. The retry rules would receive a wrong description of the failure, and probably give up on a segment that another try could bring. Nothing in the compiler or the types would point this out.

There is a third copy of the verdict, the `whole` member of `Answer`. Every other member records something the exchange brought back or that was measured from it, whereas `whole` is a conclusion drawn from them. `fetch_segment` has to assign it after `length` is set, and it starts as false, so an `Answer` read before that point claims a verdict nobody has reached. I prefer to derive the verdict where it is needed.

So I give each condition one small function beside the others. `promises_segment` holds the status test, `length_met` holds the Content-Length rule, and `body_came_whole` joins `length_met` with `body_complete` and `packets.whole()`. Then `is_whole_segment` is a promised status, a body that came whole and a length other than zero, and the cut flag in `failure_of` needs only the first two of those plus the content coding test.

A tempting shortcut is to let `failure_of` call a body cut whenever the status promised the segment and `is_whole_segment` is false. That would be wrong for an empty body. A 200 that ends cleanly with zero bytes is not a whole segment, but the present comment says explicitly that a whole but empty body is not cut. The zero-length test therefore has to stay in `is_whole_segment` alone, outside `body_came_whole`, and this is the reason for having a separate function for the body.

I also considered an enum that names each outcome, computed once in `fetch_segment`. It would need a mapping back to the three values that `failure_of` returns, and it would again be a stored conclusion. Free functions over a plain struct suit these lines better, since `is_whole_segment` and `failure_of` already have that form.

Take a 200 answer with a Content-Length of 1000 whose body ends cleanly after 600 bytes, without any content coding. Under the present lines `is_whole_segment` compares 1000 with 600 and returns false, and `failure_of` finds `length_met` false, so it reports status 200 with the cut flag true. Under the new lines `length_met` returns false for the same comparison, `body_came_whole` is false, the segment is rejected and the cut flag is again true. A 206 with a complete body is rejected by the status test both before and after, and its cut flag is false both times.

The Content-Length edge cases keep their results. Without such a line, `length_met` is true, which also covers a header block that was too long for the buffer and is left blank. With a line whose value is no number, `content_length` gives -1, which can't equal a received byte count, so the length is not met. Both results match what the two present versions compute.

The order of evaluation shifts slightly. `failure_of` now asks `has_content_coding` only when the status promised the segment and the body did not come whole, and `is_whole_segment` tests for an empty body last. These are checks on a const `Answer`, and the header functions only read text, so the order can't affect the result. I keep the zero test as `!= 0` rather than `> 0`, so that it is the exact negation of the present `length == 0`.

Dropping the member means that `fetch_segment` and `fetch_with_retries` each call `is_whole_segment` on the same answer. The second call scans a short header block again, which is negligible next to a network request. The two calls can't disagree: `length` is a stored number, so cutting the landing back doesn't change it, and `fetch_with_retries` holds the answer as const. The comment above `fetch_segment` refers to `whole`, so it has to name the function instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `download_segments` with a local server. A body short of its Content-Length should be retried and leave no bytes in the file when no try succeeds. An empty 200 should count as failed without being described as cut, and a 206 should never be kept. An unreadable Content-Length should reject the body, while a missing one should accept a clean, non-empty body. Together these cases cover every condition that now has a single definition, except the packet check.

@@ -34,37 +34,44 @@
   Text raw_headers;            // blank when over the query's buffer
   long long length = 0;        // body bytes received
   TransportPackets packets;    // whether the body can be whole transport-stream packets
-  bool whole = false;          // kept: is_whole_segment
 };
 
-// Whether an answer brought a whole segment: a 2xx status other than 206 (a part of the
-// segment, though no request asks for a range), at least one byte (a media segment is
-// never empty, so a 204 or an empty 200 brought none), a body that ended cleanly (not cut
-// short of its length or final chunk, no time-out), all the bytes that its Content-Length
-// announces when the header block has that line (one that can't be read as a number
-// announces a length that can't be met), and, for a body that starts as a transport
-// stream, whole 188-byte packets: a cut the internet layer could not see still shows.
+// Whether the status promises the segment: a 2xx other than 206 (a part of the segment,
+// though no request asks for a range).
+bool promises_segment(const Answer& answer) {
+  return answer.status >= 200 && answer.status <= 299 && answer.status != 206;
+}
+
+// Whether the bytes that came are as many as the Content-Length announces; true when the
+// header block has no such line. One that can't be read as a number announces a length
+// that can't be met.
+bool length_met(const Answer& answer) {
+  return !has_content_length(answer.raw_headers) ||
+         content_length(answer.raw_headers) == answer.length;
+}
+
+// Whether the body came whole: it ended cleanly (not cut short of its length or final
+// chunk, no time-out), its length is met, and, when it starts as a transport stream, it
+// is whole 188-byte packets: a cut the internet layer could not see still shows.
+bool body_came_whole(const Answer& answer) {
+  return answer.body_complete && length_met(answer) && answer.packets.whole();
+}
+
+// Whether an answer brought a whole segment: a status that promises it and a body that
+// came whole, of at least one byte (a media segment is never empty, so a 204 or an empty
+// 200 brought none).
 bool is_whole_segment(const Answer& answer) {
-  if (answer.status < 200 || answer.status > 299 || answer.status == 206) return false;
-  if (!answer.body_complete || answer.length == 0 || !answer.packets.whole()) return false;
-  if (!has_content_length(answer.raw_headers)) return true;
-  return content_length(answer.raw_headers) == answer.length;
+  return promises_segment(answer) && body_came_whole(answer) && answer.length != 0;
 }
 
 // How an answer that brought no whole segment failed, for the retry rules. Its body counts
-// as cut only when the status promised the segment (a 2xx other than 206) and the body did
-// not come whole: not ended cleanly, short of its Content-Length, or not whole packets. A
-// body in a content coding nobody asked for fails its reading the same way each time, so
-// it is not cut; neither is a whole but empty one. A request refused before sending is
-// not sent.
+// as cut only when the status promised the segment and the body did not come whole. A body
+// in a content coding nobody asked for fails its reading the same way each time, so it is
+// not cut; neither is a whole but empty one. A request refused before sending is not sent.
 FetchFailure failure_of(const Answer& answer) {
-  const bool promised = answer.status >= 200 && answer.status <= 299 && answer.status != 206;
-  const bool length_met = !has_content_length(answer.raw_headers) ||
-                          content_length(answer.raw_headers) == answer.length;
-  const bool came_whole = answer.body_complete && length_met && answer.packets.whole();
-  const bool coded = has_content_coding(answer.raw_headers.view());
-  return {answer.status, promised && !came_whole && !coded,
-          answer.no_answer != NoAnswer::not_sent};
+  const bool cut = promises_segment(answer) && !body_came_whole(answer) &&
+                   !has_content_coding(answer.raw_headers.view());
+  return {answer.status, cut, answer.no_answer != NoAnswer::not_sent};
 }
 
 // Where the segments' bytes land: the part file, or, when none could be made, nowhere
@@ -97,7 +104,7 @@
 
 // Fetches one address onto the end of `landing` and keeps the body when it is a whole
 // segment; otherwise (no answer, an error status, a cut body, the file refusing the bytes)
-// the landing is cut back to where it was. The answer says which (`whole`).
+// the landing is cut back to where it was. is_whole_segment of the answer says which.
 Answer fetch_segment(const Text& url, Landing& landing) {
   const long long start = landing.size();
   Answer answer;
@@ -112,8 +119,7 @@
   };
   (void)web_request(url, options);
   answer.length = landing.size() - start;
-  answer.whole = is_whole_segment(answer);
-  if (!answer.whole) landing.cut_back(start);
+  if (!is_whole_segment(answer)) landing.cut_back(start);
   return answer;
 }
 
@@ -168,7 +174,7 @@
                         const ProgressSink& progress) {
   for (int retry = 1;; ++retry) {
     const Answer answer = fetch_segment(url, landing);
-    if (answer.whole) return true;
+    if (is_whole_segment(answer)) return true;
     const FetchFailure failure = failure_of(answer);
     if (retry > now.retries || landing.broken() || !may_pass(failure)) return false;
     const std::chrono::seconds wait =
